The Windows contract tests depend on a helper process, and trouble with that helper is handled badly. If it hangs without answering, or does not end when told to quit, the test run stops there for good. If it dies, the failure does not say which command was under way or how the process ended. Failed pipe creation or start-up gives no Windows error code and can leave handles open. Waiting for the helper's answer and for its end should be limited by the suite's usual deadline, with a hung helper ended and reported. A window without a readable rectangle should fail too.

The weakness lies in two waits that have no limit. `Send` writes a command and then calls `ReadFile` on `fromChild_`, which on an empty pipe waits until the helper writes something or its end of the pipe closes. The destructor writes "quit", closes `toChild_` and calls `WaitForSingleObject` with `INFINITE`. A helper that has died is covered, because the read then fails. A helper that is alive but stuck is not covered, and the test program stays in that call without reporting anything.

The suite already has a measure for this case. `kStateDeadline` is 120 seconds, and its header describes it as the time a test waits for a state it expects, including an answer of the fixture. `RunUntil` uses it for the message loop, so the helper's answers and its exit should use it too. A shorter limit of my own would risk failing slow machines that pass today.

For the read, I consider three ways: a reader thread, overlapped input, and looking into the pipe before reading. Overlapped input does not work with the handles `CreatePipe` gives, so it would need named pipes. A thread would need a queue, a condition variable and a way to stop it. `PeekNamedPipe` works on the handles already here, tells how many bytes are waiting, and fails once the other end has closed and the pipe is empty. A loop that peeks, sleeps 5 milliseconds when there is nothing, and reads only when there is something keeps the code in one place and on one thread.

The deadline is set once per command, before the loop, and tested on each pass that has not yet found a newline. It therefore bounds the whole answer. If I restarted it after each read, or tested it only when the pipe is empty, a helper that kept writing without a newline could still hold the test. The search of `buffer_` for a complete line stays first, so a line that has already been read is returned whatever the clock says.

Take the command `create front 400 300 200 150` sent to a helper that has stopped. Under the present lines `ReadFile` does not return and the run ends only when somebody kills it. Under the new lines the passes continue for 120 seconds, the helper is terminated, and the exception reads `test_windows did not answer "create front 400 300 200 150" within 120 s`. GoogleTest turns an exception from a test body into a failure of that test, and the next test can begin.

The normal case gives the same result as before. If `opened front 12` arrives first and `34` with its line end arrives next, the first pass finds no newline, peeks and reads the first piece. A later pass appends the rest, and the one after that returns `opened front 1234`. The difference is a sleep of a few milliseconds when the pipe is empty, and that has no effect on what the tests check.

Throwing at the deadline is not enough, because the helper might still answer later. The next `Send` would then take that late line as the answer to its own command, and the destructor would wait a further 120 seconds for a process that does not listen. So `Send` ends the helper before it throws. `TerminateProcess` returns before the process has finished, so `Kill` also waits for the process handle, again with a limit. The destructor that follows finds the process already ended and returns at once.

The destructor keeps its order: the quit command, then closing the input, then the wait. If the wait does not succeed within the deadline, it kills the helper and records the problem with `ADD_FAILURE`. Throwing there is not an option, since a destructor may run while another exception is being handled. A nonfatal failure marks the test as failed, and the helper's windows do not stay on the screen for the next test.

The death of the helper deserves a better message as well. Today the text is `test_windows has gone`, whatever was asked. Since each step of a contract test may send a command, the reader has to guess which one brought the helper down. The new text names the command and, when the process has ended, its exit code, for example `test_windows has gone at "close front", exit code 3`. The pipe can close shortly before the process has finished, so `Gone` gives the process one second to end and leaves the code out if it has not.

`Write` ignores the result of `WriteFile` today, so a failed write comes to light only through the read that follows. I make it return whether the whole text was taken. `Send` reports a failed write immediately, while the destructor ignores the result on purpose, since a helper that is already gone needs no quit command. `WriteFile` can itself wait when the pipe's buffer is full, but the commands are short and each one waits for its answer, so a stuck helper has very little unread text in front of it.

The constructor has a related problem with failures. The handles are raw, and the destructor of an object whose constructor throws does not run. If the second `CreatePipe` fails, both ends of the first pipe stay open. If `CreateProcessA` fails, `toChild_` and `fromChild_` stay open. I could add `CloseHandle` calls to each failing path, but an owning type settles it for all of them. `std::unique_ptr` with a closing deleter does this without a class of my own, because a `HANDLE` is a `void*` and the pipe and process handles use null for none.

With owned handles the child's two ends belong to local `Pipe` objects and close when the constructor finishes, whether it succeeds or throws. This closing still matters. If the parent kept the write end of the helper's output, the pipe would never appear closed, and a dead helper would be noticed only at the deadline. The comments about that and about copying the object need new wording, since `Send` no longer depends on `ReadFile` failing and the handles now close themselves. Both start-up failures also carry the code from `GetLastError`, which is read before anything else can change it.

`OpenWindow` has one more silent spot. It ignores the result of `::GetWindowRect`, so a handle that Windows does not know gives a client rectangle of 0, 0, 0, 0. The test would then probe points near the corner of the screen and fail 120 seconds later with a message about the wrong thing. Throwing there names the create command and the Windows error instead. A hidden window still has a rectangle, so the test that opens one is not affected.

As for a test, the reachable part is a helper that has ended. I pin that by sending `quit` and then another command, and expecting a `std::runtime_error`. Both calls sit in the same expectation, because I do not want to depend on whether `quit` is answered before the process ends. The test also runs the destructor on a helper that is already gone. The hanging case would need a helper that hangs on command and a wait of the full 120 seconds, so I leave it without a test of its own.

@@ -2,8 +2,11 @@
 // another program belong to the test_windows helper process.
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "desktop/win32/win32_platform.h"
 #include "tests/contract/desktop_contract.h"
@@ -36,25 +39,57 @@
     return windows;
 }
 
-// test_windows.exe as a child process, spoken to over pipes.
+// kStateDeadline as the wait functions of Windows take it.
+constexpr DWORD kStateWait = DWORD(std::chrono::milliseconds(kStateDeadline).count());
+
+// A handle that closes itself, also when a constructor throws half way; null holds none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The failure of a Windows call; `code` is what GetLastError gave right after it.
+std::runtime_error WindowsError(std::string what, DWORD code) {
+    what += ": Windows error ";
+    what += std::to_string(code);
+    return std::runtime_error(what);
+}
+
+// A pipe with both of its ends.
+struct Pipe {
+    Pipe() {
+        // TRUE makes both ends inheritable, which the child needs for the one it gets.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        HANDLE reading = nullptr, writing = nullptr;
+        if (!CreatePipe(&reading, &writing, &inherit, 0)) {
+            const DWORD error = GetLastError();
+            throw WindowsError("pipe failed", error);
+        }
+        readEnd.reset(reading);
+        writeEnd.reset(writing);
+    }
+    OwnedHandle readEnd, writeEnd;
+};
+
+// test_windows.exe as a child process, spoken to over pipes. The waits for its answers and for
+// its end have a limit, so a helper that hangs fails its test and the run goes on.
 class HelperProcess {
 public:
     HelperProcess() {
-        // TRUE makes both ends of both pipes inheritable, which the child needs for its own two
-        // ends.
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE childIn = nullptr, childOut = nullptr;
-        if (!CreatePipe(&childIn, &toChild_, &inherit, 0) || !CreatePipe(&fromChild_, &childOut, &inherit, 0))
-            throw std::runtime_error("pipe failed");
+        // The child's input and output. The parent keeps the other end of each; the child's ends
+        // stay in these two and close with them when the constructor is left.
+        Pipe input, output;
+        toChild_ = std::move(input.writeEnd);
+        fromChild_ = std::move(output.readEnd);
         // The parent's ends are taken out of the inheritance again. A child holding a copy of the
         // write end of its own input would never see that input end.
-        SetHandleInformation(toChild_, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(fromChild_, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(toChild_.get(), HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(fromChild_.get(), HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = childIn;
-        startup.hStdOutput = childOut;
+        startup.hStdInput = input.readEnd.get();
+        startup.hStdOutput = output.writeEnd.get();
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         // Appended piece by piece: GCC 12 warns (wrongly, -Wrestrict) about
         // a literal + a temporary string here.
@@ -65,34 +100,39 @@
         PROCESS_INFORMATION process{};
         const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                             &startup, &process);
-        // The parent lets go of the child's ends once the child has its copies. If childOut stayed
-        // open here, ReadFile in Send would wait forever after the helper had died, instead of
-        // failing.
-        CloseHandle(childIn);
-        CloseHandle(childOut);
-        if (!started) throw std::runtime_error("cannot start " + command);
+        if (!started) {
+            const DWORD error = GetLastError();
+            throw WindowsError("cannot start " + command, error);
+        }
         CloseHandle(process.hThread);
-        process_ = process.hProcess;
+        process_.reset(process.hProcess);
+        // The child has its copies of its ends by now, and the parent's go with input and output.
+        // If the write end of the output stayed open in the parent, Send would not notice that the
+        // helper had died and would wait until its deadline.
     }
 
     ~HelperProcess() {
         // The order matters: the command has to be written before the pipe closes, and the wait
-        // comes after both, as it has no time limit. Once it returns the process has ended and its
-        // windows with it, so the next test starts without them.
+        // comes after both. Once the process has ended its windows have gone with it, so the next
+        // test starts without them. A helper that is gone already does not take the command, which
+        // is no failure here.
         Write("quit\n");
-        CloseHandle(toChild_);
-        WaitForSingleObject(process_, INFINITE);
-        CloseHandle(process_);
-        CloseHandle(fromChild_);
-    }
-
-    // A copy would close the same handles a second time.
+        toChild_.reset();
+        if (WaitForSingleObject(process_.get(), kStateWait) != WAIT_OBJECT_0) {
+            Kill();
+            ADD_FAILURE() << "test_windows did not quit within " << kStateDeadline.count() << " s";
+        }
+    }
+
+    // One object for one process: a copy would tell the same helper to quit a second time.
     HelperProcess(const HelperProcess&) = delete;
     HelperProcess& operator=(const HelperProcess&) = delete;
 
-    // Sends a command and waits for its one-line answer.
+    // Sends a command and waits for its one-line answer. Throws when the helper has ended, or when
+    // the whole line has not come within kStateDeadline; the helper is ended then.
     std::string Send(const std::string& command) {
-        Write(command + "\n");
+        if (!Write(command + "\n")) throw Gone(command);
+        const auto deadline = std::chrono::steady_clock::now() + kStateDeadline;
         // A read may bring part of a line or more than one. If "opened a" arrives first and "
         // 12\r\n" next, the first pass finds no newline and reads on, and the second returns
         // "opened a 12". Bytes past the newline stay in buffer_ for the next call.
@@ -103,21 +143,58 @@
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 return line;
             }
+            if (std::chrono::steady_clock::now() > deadline) {
+                // A late answer would be taken for that of the next command, so there is none.
+                Kill();
+                std::string text = "test_windows did not answer \"" + command + "\" within ";
+                text += std::to_string(kStateDeadline.count());
+                text += " s";
+                throw std::runtime_error(text);
+            }
+            // ReadFile waits without a limit while the pipe is empty, so it is called only when
+            // there is something to read. The look fails once the helper's end has closed.
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(fromChild_.get(), nullptr, 0, nullptr, &waiting, nullptr)) throw Gone(command);
+            if (waiting == 0) {
+                Sleep(5);
+                continue;
+            }
             char chunk[512];
             DWORD got = 0;
-            if (!ReadFile(fromChild_, chunk, sizeof chunk, &got, nullptr) || got == 0)
-                throw std::runtime_error("test_windows has gone");
+            if (!ReadFile(fromChild_.get(), chunk, sizeof chunk, &got, nullptr) || got == 0) throw Gone(command);
             buffer_.append(chunk, got);
         }
     }
 
 private:
-    void Write(const std::string& text) {
+    // Whether the pipe took the whole text; it does not once the helper has ended.
+    bool Write(const std::string& text) {
         DWORD written = 0;
-        WriteFile(toChild_, text.data(), DWORD(text.size()), &written, nullptr);
-    }
-
-    HANDLE toChild_ = nullptr, fromChild_ = nullptr, process_ = nullptr;
+        return WriteFile(toChild_.get(), text.data(), DWORD(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
+
+    // Ends a helper that no longer answers. TerminateProcess returns before the process has ended,
+    // so its end is waited for, again not without a limit.
+    void Kill() {
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), kStateWait);
+    }
+
+    // The failure of a helper found to have ended at `command`.
+    std::runtime_error Gone(const std::string& command) {
+        std::string text = "test_windows has gone at \"" + command + "\"";
+        // The pipes may close a moment before the process has ended and has an exit code.
+        DWORD code = 0;
+        if (WaitForSingleObject(process_.get(), 1000) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process_.get(), &code)) {
+            text += ", exit code ";
+            text += std::to_string(code);
+        }
+        return std::runtime_error(text);
+    }
+
+    OwnedHandle toChild_, fromChild_, process_;
     std::string buffer_;
 };
 
@@ -187,7 +264,10 @@
         // Windows is asked where the window really lies, since a maximised one does not keep the
         // rectangle it was asked for.
         RECT rect{};
-        ::GetWindowRect(reinterpret_cast<HWND>(handle), &rect);
+        if (!::GetWindowRect(reinterpret_cast<HWND>(handle), &rect)) {
+            const DWORD error = GetLastError();
+            throw WindowsError(CreateCommand(other) + ": the window has no rectangle", error);
+        }
         opened.client = {rect.left, rect.top, rect.right, rect.bottom};
         return opened;
     }
@@ -205,6 +285,18 @@
     HelperProcess helper_;
 };
 
+// A command to a helper that has ended fails instead of waiting for an answer, and the helper's
+// object can still be destroyed. Both commands stand in one check, as either may meet the end.
+TEST(Win32HelperProcess, ACommandAfterItsEndThrows) {
+    HelperProcess helper;
+    EXPECT_THROW(
+        {
+            helper.Send("quit");
+            helper.Send("create late 300 200 100 100");
+        },
+        std::runtime_error);
+}
+
 std::unique_ptr<ContractDesktop> MakeWin32() { return std::make_unique<Win32ContractDesktop>(); }
 
 INSTANTIATE_TEST_SUITE_P(Win32, DesktopContract, ::testing::Values(ContractDesktopFactory(MakeWin32)));
